When a port fails to open in the pseudo-terminal tests of the serial link, the failed check is recorded, but the test program can then hang forever. The simulated pump still starts its thread, and its destructor waits for a byte or a hang-up that never comes.

A failed open should end the test promptly, with the port's own reason in the failure, and should not start the pump. A serving pump should also go away in bounded time when its port was never opened or is still open. Tests should pin these cases and fail, not hang, if they regress.

The problem sits between `~PtyPump` and the loop in `serve`. The destructor joins `thread_` if it is joinable, and does nothing beforehand to make that thread finish. The thread sits in a blocking `read` on `pty_.fd()`, and the loop goes on for as long as `read` returns 1. So the join returns only if something outside the pump makes that `read` or the `write` of an answer fail, or if the answer function asks for a hang-up.

In a passing test something does. The link opens the device side of the pseudo-terminal, and when the link is destroyed the device side closes. On Linux the host end's `read` then fails with an I/O error, the loop ends and the join returns. The pump relies on this order of events without saying so.

It breaks down when the device side has never been opened. Linux reports the closed-device error on the host end only after an open and a close of the device. Before the first open, a `read` there simply blocks. `homeOverPty` can reach that state, because it checks `link.open(pump.devicePath())` with `EXPECT_TRUE`, which records a failure and carries on. The next line is `pump.serve(std::move(answer))`, so the thread starts although no link holds the port.

Take a device path that the test user may not open. At present `EXPECT_TRUE` records that the result is false and the pump's thread starts. When the `PtyPump` leaves scope in the test, the destructor joins a thread whose `read` has nothing to wake it. The program stays there, so later tests do not run and the one useful failure is buried in a run that has to be killed. The recorded failure does not even print the `reason` that `PortOpenResult` carries.

The same wait occurs in a second situation, where a pump is destroyed while a link still has its port open. No byte comes and the device side is not closed, so `read` blocks again. A future test can get there just by declaring the link before the pump. I want the pump's lifetime to stop depending on declaration order.

Returning early from `homeOverPty` would be enough for the failed open, but it would leave the pump itself with a destructor that may never return. Changing only the pump would avoid the hang, yet `homeOverPty` would still go on to a homing over a port that is not open and produce a second, misleading mismatch. I therefore do both. The pump gets a way to be told to end, and `homeOverPty` stops at the failed open.

For the pump I add an atomic flag, `ending_`, which the destructor sets before the join, and a private `nextByte` that waits with `poll` for at most `WAIT_MS`, 10 ms, before it looks at the flag again. Once `poll` reports anything on the descriptor, `nextByte` calls `read` and returns whether it got one byte. A closed device also makes `poll` return, so `read` then fails and the loop ends as it does today, without waiting for the flag.

Closing the host end from the destructor to wake the thread looks shorter, but it is wrong. `PseudoTerminal::hangUp` writes a plain `int` that the serving thread reads, so that would be a data race, and closing a descriptor does not reliably wake a `read` already blocked on it. A pipe next to the terminal would avoid the periodic wake-up, but it brings two more descriptors and its own failure case. For a test helper, a wake-up every 10 ms is a fair price for having no extra resource.

The edge cases of `nextByte` are small. If the pseudo-terminal could not be made, `pty_.fd()` is -1. `poll` ignores a negative descriptor and times out, so the loop runs until the flag is set. If a signal interrupts `poll`, it returns -1 and the loop simply tries again. A byte that has arrived is read at once, because `poll` returns as soon as the descriptor is readable, so the pump answers as promptly as before. The flag is declared before `thread_`, so it is initialised before any thread could use it.

In `homeOverPty` I keep the check and stream `opened.reason` into it, then return an empty vector if the port did not open. A caller that compares the calls with an expected list still fails, which is right, and the first failure now says why. With the unopenable path from before, the outcome becomes a first failure with the device's error text, no pump thread and a destructor with nothing to join.

The new tests must not repeat the fault they guard against. A test that destroys a pump directly and measures the time would itself hang if the destructor got stuck again. I therefore destroy the pump on a separate detached thread in a helper, `goesInTime`, which waits up to two seconds on a future. If the pump does not go in time, the helper returns false and the check fails, while the stuck thread is left to end with the process. The pump is passed as a `std::unique_ptr`, so its address stays the same for the thread that has captured `this`.

Two tests use that helper. One serves on a port that nobody opens, and the other serves on a port that a link still holds. Under the present destructor the helper would time out in both, since `read` has no reason to return. With the flag, the pump should notice within about 10 ms, so two seconds leaves plenty of room on a loaded machine. The answer functions in these tests return 10, but nothing is ever sent to the pump, so they are not called.

A third test covers the early return of `homeOverPty`. A link named `holder` opens the port first, and since the port is opened with exclusive access, the link inside `homeOverPty` cannot open it. The check in the helper then fails on purpose, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. I match on `opened`, the name of the checked expression, and leave the system's error wording out of it.

That third test also starts with a placeholder entry in `calls` and expects the vector to be empty afterwards, so it shows that the function returned early without a job's output. Today the same call would go on past the failed check, and the vector would probably hold the lines of a homing that found no device. It also expects `flags.homeActive` to be false, because no job has been started.

The existing tests over the pseudo-terminal need no new expectations, since a port that opens is served in the same way as before. The needed headers are `<atomic>`, `<future>`, `<memory>`, `<utility>`, `<poll.h>` and the Google Test one. The comment on `PtyPump` should also state the new guarantee, so that whoever writes the next test knows that neither the port's state nor the declaration order matters.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -44,12 +50,15 @@
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
-// The pump end of a pseudo-terminal, answering bytes on its own thread.
+// The pump end of a pseudo-terminal, answering bytes on its own thread. The
+// thread ends with this object, also when the port was never opened or is
+// still open.
 class PtyPump {
 public:
     PtyPump() { pty_.makeRaw(); }
     ~PtyPump()
     {
+        ending_ = true;
         if (thread_.joinable())
             thread_.join();
     }
@@ -60,7 +69,7 @@
     {
         thread_ = std::thread([this, answer] {
             std::uint8_t b = 0;
-            while (read(pty_.fd(), &b, 1) == 1) {
+            while (nextByte(b)) {
                 const int reply = answer(b);
                 if (reply < 0) {
                     pty_.hangUp();
@@ -74,14 +83,34 @@
     }
 
 private:
+    // How long one wait for a byte lasts before the thread looks at ending_ again.
+    static constexpr int WAIT_MS = 10;
+
+    // Waits for the next byte; false once the port was closed or the pump ends.
+    // A plain read would block for good on a port that nobody has opened yet.
+    bool nextByte(std::uint8_t& b)
+    {
+        while (!ending_) {
+            pollfd waiting{pty_.fd(), POLLIN, 0};
+            if (poll(&waiting, 1, WAIT_MS) > 0)
+                return read(pty_.fd(), &b, 1) == 1;
+        }
+        return false;
+    }
+
     PseudoTerminal pty_;
+    std::atomic<bool> ending_{false};
     std::thread thread_;
 };
 
 std::vector<std::string> homeOverPty(PtyPump& pump, std::function<int(std::uint8_t)> answer, JobFlags& flags)
 {
     SerialLink link;
-    EXPECT_TRUE(link.open(pump.devicePath()));
+    const PortOpenResult opened = link.open(pump.devicePath());
+    EXPECT_TRUE(opened) << opened.reason;
+    // Without the port there is nothing to serve and no homing to look at.
+    if (!opened)
+        return {};
     pump.serve(std::move(answer));
     RecordingEvents events;
     events.watch(flags);
@@ -92,6 +121,35 @@
     return events.calls();
 }
 
+// Whether the pump goes within two seconds. It goes on a thread of its own, so
+// that a pump that gets stuck fails the test instead of hanging it.
+bool goesInTime(std::unique_ptr<PtyPump> pump)
+{
+    std::promise<void> gone;
+    const std::future<void> done = gone.get_future();
+    std::thread([going = std::move(pump), told = std::move(gone)]() mutable {
+        going.reset();
+        told.set_value();
+    }).detach();
+    return done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
+
+TEST(SerialLinkTest, PumpGoesWhenItsPortWasNeverOpened)
+{
+    auto pump = std::make_unique<PtyPump>();
+    pump->serve([](std::uint8_t) { return 10; });
+    EXPECT_TRUE(goesInTime(std::move(pump)));
+}
+
+TEST(SerialLinkTest, PumpGoesWhileItsPortIsStillOpen)
+{
+    auto pump = std::make_unique<PtyPump>();
+    SerialLink link;
+    ASSERT_TRUE(link.open(pump->devicePath()));
+    pump->serve([](std::uint8_t) { return 10; });
+    EXPECT_TRUE(goesInTime(std::move(pump)));
+}
+
 TEST(SerialLinkTest, HomingOverAPseudoTerminal)
 {
     PtyPump pump;
@@ -144,4 +202,17 @@
     EXPECT_FALSE(second.open(pump.devicePath()));
 }
 
+// A homing whose port does not open fails on the open alone: no job is started.
+TEST(SerialLinkTest, HomingOverATakenPortFailsOnTheOpen)
+{
+    PtyPump pump;
+    SerialLink holder;
+    ASSERT_TRUE(holder.open(pump.devicePath()));
+    JobFlags flags;
+    std::vector<std::string> calls{"not returned"};
+    EXPECT_NONFATAL_FAILURE(calls = homeOverPty(pump, [](std::uint8_t) { return 10; }, flags), "opened");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(flags.homeActive);
+}
+
 } // namespace
